A stat batch is limited only by its number of records, so a few records with very long text can make one request extremely large. Keep request bodies to roughly 64 KiB by leaving further records for later batches, while a single larger record must still go out.

The loop that fills `statList` stops for two reasons only: it has taken `kMaxBatch` records, which is 20, or `m_lstPending` is empty. Neither depends on how much text a record holds. `domain` is written at whatever length the record has, and the other text members are probably written the same way. The message channel, the user portal and the command code all hand records to this reporter, so one batch can mix records of very different sizes.

I want a size bound beside the count, checked before a record is written. Comparing `body.size()` alone with the limit would be shorter, but it would notice the overrun only after a long record had gone in. I therefore estimate the next record as 560 bytes for its member names and numbers plus the lengths of `domain`, `extParam`, `reqCommand` and `serverIp`. The estimate ignores the growth from JSON escaping, so the limit is approximate. Rendering each record into a separate string first would be exact, but it costs an extra copy per record for little gain. Lowering `kMaxBatch` would penalise ordinary records and still bound nothing.

Take 20 pending records with 8,000 bytes of `extParam` each and short other texts. Today they all go into one body of about 170,000 bytes. With the bound, seven records bring the body to roughly 60,000 bytes, the eighth would pass 65,536, and the loop stops there. Twenty ordinary records of about 560 bytes come to some 11,200 bytes, so they still travel together.

The check must not apply to the first record. Otherwise a record larger than the limit would produce an empty batch and stay at the front of the list. Leaving the loop before the record is written or stamped keeps it pending, and the wake-up from `OnResponse` that already serves records beyond the count serves this case too. A test should pin the split of long records across successive batches, a single oversized record sent alone, and an unchanged batch of 20 short ones.

@@ -34,6 +34,17 @@
         .count();
 
 std::string Dec(long long value) { return std::to_string(value); }
+
+// A batch takes no further record that would bring its body above this size. Approximate, as the
+// size of a record is estimated before it is written.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// The bytes a record adds to the body: about 560 for its member names and numbers, plus its
+// texts. Escapes are not counted.
+std::size_t EstimatedSize(const StatRecord& record) {
+    return 560 + record.domain.size() + record.extParam.size() + record.reqCommand.size() +
+           record.serverIp.size();
+}
 
 }  // namespace
 
@@ -119,10 +130,12 @@
         body += ",\n   \"statList\" : [";
         const std::string procStart = Dec(ProcStartTime());
         const std::string sysStart = Dec(SysStartTime());
-        // Records beyond kMaxBatch stay pending; the wake-up posted by OnResponse picks them up in
-        // the next batch.
+        // Records beyond kMaxBatch or kMaxBatchBytes stay pending; the wake-up posted by
+        // OnResponse picks them up in the next batch.
         for (std::size_t n = 0; n < kMaxBatch && !m_lstPending.empty(); ++n) {
             StatRecord& record = m_lstPending.front();
+            // The first record always goes, however long: left behind, it would block the list.
+            if (n > 0 && body.size() + EstimatedSize(record) > kMaxBatchBytes) break;
             const std::int64_t now = platform::GetSystemTime();
             body += n == 0 ? "\n      {" : ",\n      {";
             AppendStyledTextMember(body, kItem, "domain", record.domain, true);
